On a port whose driver answers the interrupt counter query, CTS, DSR and carrier changes are noticed only when the driver's counters move. If the driver fills in the counters but does not count those lines, the handlers stay silent although the line levels do change. If the counter query fails later, line monitoring stops for the rest of the session. Changes of these three lines should be reported on such ports too, once per change where the counters already work, and losing the counters should not end monitoring while the levels can still be read.

LineSampler picks one source in start and stays with it. If TIOCGICOUNT succeeds, the source is Counters and TIOCMGET is never tried. A successful TIOCGICOUNT only says that the driver fills in the structure, though. It does not say that the cts, dsr and dcd fields are maintained. Some drivers probably answer with fields that stay at zero, or count modem lines only under certain line settings. On such a port sample compares equal numbers for ever and OnCts, OnDsr and OnRlsd have nothing to report.

The second weakness is in the failure branch of sample. When TIOCGICOUNT fails there, the source becomes None and the function returns 0. The modem bits might still be readable at that moment, but nobody asks for them, and no baseline for them exists because start never read one.

Replacing the counters with the modem bits would be wrong. The counters see a pulse that begins and ends between two samples 20 ms apart, and they are the only source for break and line errors. The levels see a change that the driver does not count. So I want to keep the counters as the main source and let the levels add what the counters miss for CTS, DSR and carrier.

The risk in combining them is reporting one change twice, because the two ioctl calls cannot be atomic. I read the modem bits first and the counters second. If a line changes between the two calls, the counter shows it in this sample and the level shows it only in the next one. Remembering which events the counters reported last time, in counted, is enough to drop that late level change. A driver that updates the level visibly before its counter could still produce one extra event. I accept that, because suppressing the counter move instead could hide a real second change.

I also considered deciding once per line whether the driver counts it, for example by testing whether the counter is nonzero. That is fragile: a counter may be nonzero from earlier use while the driver is not counting under the present settings. Looking back only one sample needs no such verdict, and it also copes with a driver that starts or stops counting while the port is open.

Take a driver that never counts CTS. The line drops, so TIOCM_CTS goes from set to clear while the cts counter stays at 0. Today sample returns 0, since 0 equals 0. With the levels included, sampleModemBits returns EV_CTS, counted is 0, and sample returns EV_CTS once. At the next sample the stored modemBits already hold the new level, so nothing more is reported.

Now take a driver that does count, where CTS drops just after TIOCMGET has been read and the cts counter goes from 4 to 5. The first sample has no level change but returns EV_CTS from the counter, as it does today, and stores it in counted. The second sample sees the level change with the counter still at 5. Because counted contains EV_CTS, the late level change is masked out and sample returns 0. Without that mask the handler would run twice for one drop.

Ring needs different treatment. A driver may count only one edge of the ring signal, whereas the modem bits change on both. Adding the level of RI to a working counter could therefore turn one ring into two events. I leave EV_RING to the counters as long as they are the source, and levelEvents holds just the three other lines. When ModemBits is the source, ring is still taken from the changed bits, as it is now.

Reading the levels costs one more ioctl per sample, and on some adapters that is probably a request to the device. For that reason start receives the event mask and reads the bits alongside the counters only when one of the three lines is monitored. If TIOCGICOUNT fails in start, TIOCMGET is still tried whatever the mask, so the existing choice of ModemBits is kept. If TIOCMGET fails later, modemBitsKnown is cleared: the counters carry on alone, or the source becomes None if the bits were all there was. If the counters fail later while the bits are known, the source moves to ModemBits and that same sample already returns its level changes.

A test should pin down four things: a level change with still counters gives one event, a counter move followed by the late level change gives one event, a ring with working counters is not reported from the bits, and a failing counter query leaves the levels working. The sampler calls ioctl directly, so these cases need a device or driver whose answers can be controlled; a pseudo-terminal probably answers neither query. The port passes its monitored events as the mask when it creates the thread, so its side needs no change. What its users will notice is that line handlers can now run on ports where they were silent.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t lineEvents = EV_BREAK | EV_CTS | EV_DSR | EV_ERR | EV_RING | EV_RLSD;
+// Taken from the line levels as well as from the counters, which not every driver keeps. Not
+// ring: a driver may count only one of its edges, and the level would report the other.
+constexpr std::uint32_t levelEvents = EV_CTS | EV_DSR | EV_RLSD;
 // Modem lines and line errors have no readiness notification on a terminal: they are sampled.
 constexpr int lineSampleMs = 20;
 // The output queue has none either; it is sampled only between a write and its draining.
@@ -36,26 +39,55 @@
     LineSource source = LineSource::None;
     serial_icounter_struct counters{};
     int modemBits = 0;
-
-    void start(int fd)
-    {
-        if (ioctl(fd, TIOCGICOUNT, &counters) == 0)
+    bool modemBitsKnown = false;
+    std::uint32_t counted = 0; // what the counters reported at the last sample
+
+    void start(int fd, std::uint32_t mask)
+    {
+        modemBitsKnown = (mask & levelEvents) && ioctl(fd, TIOCMGET, &modemBits) == 0;
+        if (ioctl(fd, TIOCGICOUNT, &counters) == 0) {
             source = LineSource::Counters;
-        else if (ioctl(fd, TIOCMGET, &modemBits) == 0)
-            source = LineSource::ModemBits;
-        else
-            source = LineSource::None;
+            return;
+        }
+        if (!modemBitsKnown)
+            modemBitsKnown = ioctl(fd, TIOCMGET, &modemBits) == 0;
+        source = modemBitsKnown ? LineSource::ModemBits : LineSource::None;
+    }
+
+    // Returns the EV_* bits of the modem lines whose level differs from the last sample.
+    std::uint32_t sampleModemBits(int fd)
+    {
+        int now = 0;
+        if (ioctl(fd, TIOCMGET, &now) != 0) {
+            modemBitsKnown = false;
+            return 0;
+        }
+        std::uint32_t events = 0;
+        const int changed = now ^ modemBits;
+        if (changed & TIOCM_CTS)
+            events |= EV_CTS;
+        if (changed & TIOCM_DSR)
+            events |= EV_DSR;
+        if (changed & TIOCM_CD)
+            events |= EV_RLSD;
+        if (changed & TIOCM_RI)
+            events |= EV_RING;
+        modemBits = now;
+        return events;
     }
 
     // Returns the EV_* bits of what changed since the last sample; line errors go to `errors`.
     std::uint32_t sample(int fd, std::uint32_t& errors)
     {
+        // Levels before counters: a change between the two reads is counted now and shows in
+        // the levels at the next sample, where `counted` keeps it from being reported again.
+        const std::uint32_t levels = modemBitsKnown ? sampleModemBits(fd) : 0;
         std::uint32_t events = 0;
         if (source == LineSource::Counters) {
             serial_icounter_struct now{};
             if (ioctl(fd, TIOCGICOUNT, &now) != 0) {
-                source = LineSource::None;
-                return 0;
+                source = modemBitsKnown ? LineSource::ModemBits : LineSource::None;
+                return levels & ~counted;
             }
             if (now.cts != counters.cts)
                 events |= EV_CTS;
@@ -82,22 +114,13 @@
                 events |= EV_ERR;
             errors |= lineErrors;
             counters = now;
+            const std::uint32_t uncounted = levels & levelEvents & ~counted;
+            counted = events;
+            events |= uncounted;
         } else if (source == LineSource::ModemBits) {
-            int now = 0;
-            if (ioctl(fd, TIOCMGET, &now) != 0) {
+            events = levels;
+            if (!modemBitsKnown)
                 source = LineSource::None;
-                return 0;
-            }
-            const int changed = now ^ modemBits;
-            if (changed & TIOCM_CTS)
-                events |= EV_CTS;
-            if (changed & TIOCM_DSR)
-                events |= EV_DSR;
-            if (changed & TIOCM_CD)
-                events |= EV_RLSD;
-            if (changed & TIOCM_RI)
-                events |= EV_RING;
-            modemBits = now;
         }
         return events;
     }
@@ -199,7 +222,7 @@
     int failures = 0;
     LineSampler lines;
     if (fMask & lineEvents)
-        lines.start(fDevice);
+        lines.start(fDevice, fMask);
 
     while (!fTerminated) {
         int timeout = -1;
